The descrambler's position can leave the entry. Skipping back by more than the bytes already passed, or setting a negative position, wraps it round to a value near 4 GiB. Repeated forward moves can also carry it past 32 bits and back to a low value. The buffer is then XORed with keystream that belongs to no byte of the entry, and nothing signals it.

A move before the start should leave the position at the start. A move past the end of the largest possible entry (INT32_MAX bytes) should stop there, whether bytes are skipped or descrambled. Moves inside that range must behave as they do now.

The keystream byte for each buffer byte depends on the entry's keys and on `state->position`, so everything rests on that position naming a real byte of the entry. It is a `uint32_t`, while the two functions that move it take signed `int32_t` arguments and simply cast them. `SkipDescrambler` adds `(uint32_t)count`, and `SetDescramblerPosition` stores `(uint32_t)position`. The comment above them even states that the position wraps.

Modular addition is harmless as long as the result lies inside the entry: from position 20, a count of -5 gives 15, as it should. The trouble starts when the true result is negative. From position 3, a count of -5 should mean "before the start", but the stored value is 4294967294. Setting the position to -1 stores 4294967295. Neither can be a position in an entry, because entry sizes are `int32_t`.

The consequence is silent. Block b of the keystream covers positions 8b to 8b + 7, so a position of 4294967294 falls in block 536870911. If 10 bytes are descrambled from there, the first two take the last bytes of that block, and then the 32-bit local `position` wraps to 0. The remaining eight bytes take block 0, and the call ends at position 8. With the new lines the skip leaves position 0, the ten bytes take the keystream of positions 0 to 9, and the call ends at 10.

The forward direction has the same flaw, though it takes larger moves. Three skips of 2147483647 from position 0 currently store 2147483647, then 4294967294, then 2147483645, so the third forward skip actually moves the position backwards. With the new lines the position stays at 2147483647 after each of them. That value is the end of the largest entry an `int32_t` size can describe, so it is the natural upper limit.

I clamp rather than reject. Both movers return `void`, so they have no way to report a refusal, and giving them a result would mean changing their declarations. Clamping also matches the file readers: `Seek` and `Skip` are documented to clamp to the entry for pack entries. A descrambler that stops at the start agrees with a reader that stops at the start, whereas one that ignored an oversized backward skip would stay at position 3 while the reader went to 0.

The state holds keys and a position but no entry size, so the upper limit cannot be the end of the particular entry. Storing the size would mean a new field in `DescramblerState`, which is declared elsewhere and embedded in the open-file record. I therefore use the range any entry can have, and the reader remains responsible for the actual end. The lower limit needs no extra information, and it is the one a caller is more likely to hit.

The rule goes into one small helper, `ClampPosition`, which takes an `int64_t` target. The width matters: the sum in `SkipDescrambler` has to be formed in 64 bits before it is tested, because after a 32-bit addition a negative result can no longer be told from a large one. For position 3 and count -5 the helper sees -2 and returns 0. `SetDescramblerPosition` passes its argument straight in, and only the lower limit can apply there.

`DescrambleBytes` has to follow the same rule, otherwise skipping and descrambling the same number of bytes could end in different places. From position 2147483640, a count of 16 would leave 2147483656 after descrambling but 2147483647 after skipping. So I clamp the value it stores at the end too. I also widen its local `position` to `uint64_t`, so that the running position cannot wrap in the middle of a buffer. All `count` bytes are still XORed; the limit applies only to the position kept for the next call.

For moves whose result lies between 0 and 2147483647, the stored position is the same number as before, so existing packs read and write the same bytes. The keys and the keystream formula are not involved. The reader sets the position from a seek target, which is probably already clamped to the entry, so I expect no difference there. The two comments that describe position handling do need updating, since one of them says that the position wraps.

A test should pin down both ends and the ordinary case. After passing 3 bytes, a skip of -5 should give the same output as a fresh state, and so should setting the position to -1. Three skips of 2147483647 should leave 2147483647, and a following skip of -10 should give 2147483637. Descrambling 16 bytes from 2147483640 should end at the same position as skipping 16 from there. A backward skip that stays inside the entry, such as -5 from 20, should still land on 15.

@@ -1,6 +1,8 @@
 /*
  * Makes the keystream of scrambled entries and XORs it into buffers in place. It keeps the byte
  * position within the entry, so reads in pieces, skips and seeks stay in line with the keystream.
+ * The position never wraps: a move that would leave the range of entry positions stops at the end
+ * of the range it would have crossed.
  */
 #include "Core/Descrambler.hpp"
 
@@ -38,6 +40,18 @@
     return value;
 }
 
+// The position that a move to target leaves. Entry sizes are int32, so positions run from 0 to
+// INT32_MAX, the end of the largest possible entry. The state does not hold the size of its own
+// entry; stopping at that entry's end is up to the reader.
+inline uint32_t ClampPosition(int64_t target)
+{
+    if (target < 0)
+        return 0;
+    if (target > INT32_MAX)
+        return (uint32_t)INT32_MAX;
+    return (uint32_t)target;
+}
+
 } // namespace
 
 void SetupFileKeys(DescramblerState *state, const HashMD5 &pathHash, int32_t size)
@@ -63,7 +77,8 @@
     if (!buffer || count <= 0)
         return;
 
-    uint32_t position = state->position;
+    // Wider than the stored position, so it cannot wrap in the middle of the buffer.
+    uint64_t position = state->position;
     int32_t done = 0;
 
     // Up to the next block boundary byte by byte.
@@ -107,10 +122,21 @@
         }
     }
 
-    state->position = position;
+    // The same limit as in SkipDescrambler, so passing count bytes and skipping them end alike.
+    state->position = ClampPosition((int64_t)position);
 }
 
-// Nothing is computed here; the position is a uint32 and wraps.
-void SkipDescrambler(DescramblerState *state, int32_t count) { state->position += (uint32_t)count; }
+// No keystream is computed here. A negative count moves back, at most to the entry's first byte.
+void SkipDescrambler(DescramblerState *state, int32_t count)
+{
+    // The sum needs 64 bits: in 32 bits a result below 0 looks like a large position.
+    // Example: position 3 and count -5 give -2, which becomes 0 and not 4294967294.
+    int64_t target = (int64_t)state->position + count;
+    state->position = ClampPosition(target);
+}
 
-void SetDescramblerPosition(DescramblerState *state, int32_t position) { state->position = (uint32_t)position; }
+// A negative position means the entry's first byte.
+void SetDescramblerPosition(DescramblerState *state, int32_t position)
+{
+    state->position = ClampPosition(position);
+}
